Writing a bitmap through a caller-supplied grayscale image writer works only when the bitmap is already 8-bit gray. A colour bitmap ignores the announced gray mode and hands over three-byte pixels, so the file contains colour components spread out as if they were gray pixels, yet the call reports success. A 1-bit bitmap is refused outright. Callers who want a grayscale PNG or JPEG should get correct gray output from a bitmap of any mode, with neutral colours keeping their value. Writers that accept CMYK rows, and callers announcing another mode, should see no difference.

The `writeImgFile` overload that takes an `ImgWriter` also takes a `writerMode`, which tells it what kind of rows the writer expects. Only the two gray bitmap modes look at that argument today. For `splashModeMono1` and `splashModeMono8` the switch compares `writerMode` with `splashModeRGB8` and with the bitmap's own mode, and returns `splashErrGeneric` for anything else. The colour cases never read it, so a caller who announces a gray writer for a colour bitmap is silently ignored.

The need is real because both writers in the program have a gray format. `PNGWriter::GRAY` takes one byte a pixel, and `JpegWriter` has a `GRAY` format as well. A caller can create either one, pass `splashModeMono8`, and reasonably expect a gray image. With a `splashModeMono8` bitmap that works, because the rows go out as they are. With any other bitmap mode it does not.

Take an RGB8 bitmap two pixels wide whose row holds (200, 100, 50) and (10, 20, 30). The present `splashModeRGB8` case calls `rawRows`, so the gray writer receives a pointer to the bytes 200, 100, 50, 10, 20, 30. It needs two bytes for two pixels and takes 200 and 100, which are the red and green of the first pixel. The second pixel never reaches the file. Nothing fails on the way, so the caller probably sees `splashOk` along with a wrong picture.

The BGR8 and XBGR8 case has the same fault by another route, since `pixelRGB` fills three bytes a pixel whatever the writer wants. CMYK8 and DeviceN8 choose between `getCMYKLine` and `getRGBLine` by `cmykWriter` alone, so a gray writer gets an RGB row there. The 1-bit case is at least honest, because it returns an error. But expanding a bit to 0 or 255 loses nothing, so I see no reason to keep refusing it.

I want the luminance in integer arithmetic, with weights 77, 150 and 29 for red, green and blue, a rounding term of 128 and a shift by 8. The three weights sum to 256. That gives the property I care about most: a pixel with equal components v computes (256v + 128) >> 8, which is exactly v. White stays 255, black stays 0, and a gray page stored as RGB comes out with the same values it went in with.

For the example row, the first pixel gives 77·200 + 150·100 + 29·50 + 128 = 31978, and shifting right by 8 leaves 124. The second gives 770 + 3000 + 870 + 128 = 4768, which becomes 18. The writer therefore receives 124 and 18, one byte for each pixel. A BGR8 bitmap that stores the same colours as 50, 100, 200 and 30, 20, 10 must produce the same two bytes.

The file already does some colour arithmetic in fractions, and I could compute the gray value in doubles and pass it to `fractionToByte`. That function truncates, as its comment says, so a weighted sum landing a hair under 1 because of floating point would turn white into 254. Integer weights avoid that question entirely. For CMYK bitmaps the fractions are cut to bytes before the weighting, which can cost a step of gray here and there, but the gray image then agrees with the RGB image the same bitmap produces.

The three RGB layouts differ only in bytes per pixel and in whether red sits at offset 0 or 2, because green is at offset 1 in each of them. One helper, `packedRowToGray`, can therefore serve them all with those two values as parameters. It can read the stored row directly, since `resolveUnpaintedColor` has already run at the top of `writeImgFile` and the colour bytes are settled by then. Going through `getPixel` would also work, but it would repeat the bounds and mode checks for each pixel just to have the result reduced to one byte.

CMYK8 and DeviceN8 have no red, green and blue in memory, so for those I let `getRGBLine` fill the scratch row and then reduce that row in place. Doing it in place is safe when walking forward: pixel x is read from byte 3x onward before byte x is written, and later pixels lie further along still. The scratch row has at least three bytes a pixel, so it holds the intermediate RGB row without a second buffer. The existing `convertedRows` loop then passes it to the writer one row at a time.

One combination needs care. The CMYK and DeviceN cases ignore `writerMode` today, so a caller may be passing a CMYK-capable writer with an arbitrary mode and getting a correct CMYK file. If `splashModeMono8` alone switched to gray rows, that caller would suddenly feed one byte a pixel to a writer expecting four. I therefore treat the writer as gray only when `writerMode` is `splashModeMono8` and `supportCMYK()` returns false. The base `ImgWriter` returns false there, and a `JpegWriter` created as `GRAY` probably does too, which is worth checking.

The order of tests in the monochrome case keeps the existing results. An RGB announcement still expands gray to three bytes, and a writer of the bitmap's own mode still gets raw rows, so a `splashModeMono8` bitmap never reaches the conversion. Only a 1-bit bitmap with a gray writer arrives at the new branch. An 8-bit bitmap with a 1-bit writer stays an error, because that would need a threshold or dithering, and the caller should make that choice.

An alternative is to let the overloads that take an image format pick a gray writer for gray bitmaps on their own. That would change the files existing callers get: the benchmark renderer, for example, writes PNG through the format overload. It would also leave colour bitmaps without a gray option. `writerMode` is already the place where a caller states what its writer takes, so honouring it there needs no new parameter and leaves the declared interface alone.

Two comments have to follow the code. The summary at the top says that conversions fetch pixels with `getPixel` and that the image writers choose rows by mode; gray rows are now made differently, and the writer's mode counts as well. The comment above this overload says nothing about `writerMode`, so it should state what `splashModeMono8` asks for and that the colour modes otherwise disregard the argument.

A test can use a small `ImgWriter` subclass that records its rows. The two-pixel example should yield 124 and 18 from RGB8, BGR8 and XBGR8 bitmaps, and one bottom-up bitmap should confirm that rows still arrive top first. A 1-bit row with the byte 0xA0 and width 3 should give 255, 0, 255, where today the call returns `splashErrGeneric`. Equal components should come back unchanged across 0 to 255. A last case should pass `splashModeMono8` with a recorder whose `supportCMYK` returns true and check that a CMYK8 bitmap still delivers four bytes a pixel.

@@ -4,8 +4,9 @@
  * rowStride, where a negative stride means bottom-up storage, so pixel loops need no direction
  * test. Two costly writes are put off behind flags: filling alpha with 255, and writing a
  * background colour under pixels of alpha 0. The flags are mutable and const readers settle them,
- * so reading can write to the planes. Conversions fetch pixels with getPixel, and the image
- * writers pick raw or converted rows by mode.
+ * so reading can write to the planes. Most conversions fetch pixels with getPixel, and the image
+ * writers pick raw or converted rows by the modes of the bitmap and the writer. Rows for a gray
+ * writer are made from the stored bytes directly, or from an RGB row for CMYK and DeviceN.
  */
 #include "raster/SplashBitmap.h"
 
@@ -71,6 +72,33 @@
         for (int j = 0; j < 3; ++j) {
             rgb[j] += weight * cmykCorners[corner][j];
         }
+    }
+}
+
+// Luminance of an RGB pixel, with the usual weights 0.30, 0.59 and 0.11 in 256ths. They sum to
+// 256, so a pixel with three equal components keeps their value: white stays 255.
+unsigned char grayOfRGB(int r, int g, int b)
+{
+    return static_cast<unsigned char>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Reduces a row of packed RGB-type pixels to one gray byte each. Green is at offset 1 in all the
+// layouts; red is at redOffset, 0 or 2, and blue at the other end. gray may be row itself, because
+// pixel x is read before byte x is written and later pixels lie further on.
+void packedRowToGray(const unsigned char *row, int width, int bytesPerPixel, int redOffset, unsigned char *gray)
+{
+    const int blueOffset = 2 - redOffset;
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        gray[x] = grayOfRGB(row[redOffset], row[1], row[blueOffset]);
+    }
+}
+
+// Expands a Mono1 row, leftmost pixel in the high bit, to one byte a pixel: 255 for a set bit and
+// 0 for a clear one.
+void bitRowToGray(const unsigned char *row, int width, unsigned char *gray)
+{
+    for (int x = 0; x < width; ++x) {
+        gray[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
 }
 
@@ -704,7 +732,8 @@
 
 // Runs the writer in its required order: init, rows, then close. Any failing step ends the job
 // with splashErrGeneric, and close isn't called after failed rows. The caller keeps both writer
-// and stream.
+// and stream. writerMode tells what rows the writer was created for: splashModeMono8 asks for one
+// gray byte a pixel, which a bitmap of any mode can supply. Colour bitmaps ignore other values.
 SplashStatus SplashBitmap::writeImgFile(ImgWriter *writer, FILE *f, double hDPI, double vDPI, SplashColorMode writerMode)
 {
     resolveUnpaintedColor();
@@ -712,6 +741,9 @@
         return splashErrGeneric;
     }
     const bool cmykWriter = writer->supportCMYK();
+    // A writer that takes CMYK rows isn't a gray one, whatever writerMode says, and keeps getting
+    // the rows chosen by the bitmap's mode.
+    const bool grayWriter = writerMode == splashModeMono8 && !cmykWriter;
     std::vector<unsigned char *> pointers;
     const auto rawRows = [&]() {
         pointers.resize(height);
@@ -750,33 +782,62 @@
             std::memcpy(out + 3 * static_cast<size_t>(x), pixel, 3);
         }
     };
+    // One gray byte a pixel for the modes other than Mono8, whose rows are gray already. The stored
+    // bytes can be read directly, as the deferred colour was settled above.
+    const auto grayRow = [&](int y, unsigned char *out) {
+        const unsigned char *row = data + static_cast<long long>(y) * rowStride;
+        switch (mode) {
+        case splashModeMono1:
+            bitRowToGray(row, width, out);
+            break;
+        case splashModeRGB8:
+            packedRowToGray(row, width, 3, 0, out);
+            break;
+        case splashModeBGR8:
+            packedRowToGray(row, width, 3, 2, out);
+            break;
+        case splashModeXBGR8:
+            packedRowToGray(row, width, 4, 2, out);
+            break;
+        // CMYK8 and DeviceN8 become RGB first and are then reduced in place; scratch has room for
+        // the RGB row.
+        default:
+            getRGBLine(y, out);
+            packedRowToGray(out, width, 3, 0, out);
+            break;
+        }
+    };
     bool ok;
     switch (mode) {
     case splashModeMono1:
     case splashModeMono8:
         // An RGB writer gets gray spread over three bytes. A writer of the bitmap's own mode takes
-        // the rows as they are, and any other pairing, such as Mono8 with a Mono1 writer, is
-        // refused.
+        // the rows as they are, and Mono1 is expanded for a gray writer. Any other pairing, such
+        // as Mono8 with a Mono1 writer, is refused.
         if (writerMode == splashModeRGB8) {
             ok = convertedRows(grayAsRGB);
         } else if (writerMode == mode) {
             ok = rawRows();
+        } else if (grayWriter) {
+            ok = convertedRows(grayRow);
         } else {
             return splashErrGeneric;
         }
         break;
     case splashModeRGB8:
-        ok = rawRows();
+        ok = grayWriter ? convertedRows(grayRow) : rawRows();
         break;
     case splashModeBGR8:
     case splashModeXBGR8:
-        ok = convertedRows(pixelRGB);
+        ok = grayWriter ? convertedRows(grayRow) : convertedRows(pixelRGB);
         break;
     case splashModeCMYK8:
     case splashModeDeviceN8:
-        // This choice must agree with the size of scratch: getCMYKLine fills 4 bytes a pixel and
-        // getRGBLine fills 3.
-        if (cmykWriter) {
+        // This choice must agree with the size of scratch: getCMYKLine fills 4 bytes a pixel, while
+        // getRGBLine, which grayRow uses too, fills 3.
+        if (grayWriter) {
+            ok = convertedRows(grayRow);
+        } else if (cmykWriter) {
             ok = convertedRows([&](int y, unsigned char *out) { getCMYKLine(y, out); });
         } else {
             ok = convertedRows([&](int y, unsigned char *out) { getRGBLine(y, out); });
